The pointer tests for the game window only work at its starting height of 960 pixels, so nothing checks that the mouse still reaches the controls after a resize. The slider drag test also says that dragging follows the pointer past the slider's end, yet it never moves the pointer there. Please cover pressing, dragging and clicking in a resized window, dragging past both ends of the slider, and a slider drag that ends over the button. A mistake in coordinate conversion or press capture would currently go unnoticed. Existing checks must stay.

The limit comes from `ToWindow`. It turns a screen point with a bottom-left origin into SDL window coordinates with a top-left origin, and it does so with the literal expression `960 - 1 - static_cast<int>(screen.y)`. `PushButton` and `PushMotion` both go through it, and the comment in `PushButton` admits that the helpers fit only the window's starting size. Any test that resizes the window therefore has no correct way to press a control afterwards.

The resize test shows the consequence. It sets the window to 720 x 1280, waits for the engine to report that size, and checks the safe area and the canvas scale factor. Those checks concern the layout and what is drawn. They say nothing about whether a mouse event in the larger window is converted with the new height, which is a separate calculation in the window layer and could be wrong while the scale factor is right.

An example shows how far off the present helper is. At 720 x 1280 the scale factor is 720 / 1080, about 0.667, so the slider's centre at reference (540, 960) lies at screen (360, 640). The present `ToWindow` gives window y 960 - 1 - 640 = 319. The correct value is 1280 - 1 - 640 = 639. The event would land 320 pixels above the slider, so the slider would not move even if the window layer were perfect.

The button is worse. Its centre at reference y 1500 becomes screen y 1000, and the fixed flip gives window y -41, which is outside the window. With the current height the result is 1280 - 1 - 1000 = 279. At the starting size nothing changes: screen y 750 still gives 960 - 1 - 750 = 209, the number that the comment already quotes, so the existing tests push the same coordinates as before.

I take the height from `window_->GetWindow().LogicalSize().y`. `Window` documents that size as the one in window coordinates, which mouse events use, while `PixelSize` is the drawable area. The two are probably equal on the test's X server, but the logical size is the right quantity for an SDL event. `engine_.Screen().height` would be the tempting shortcut, but it is the engine's own view in pixels, and I prefer that the tests do not build their input from the state they are meant to exercise.

The alternative is to pass a height into each helper. That would touch every existing call and let a test pass the wrong number, so I reject it. Reading the window at the time of the call costs only the `static` on `ToWindow`, `PushButton` and `PushMotion`, which become const member functions. The tests call them from fixture members, so the call syntax stays the same. `PushWindowEvent` uses no coordinates and can stay static.

The timing of the resize matters. The new size comes back through the X server some frames later, so a point converted too early could be flipped with a height that the engine has not taken over yet. The resize test already handles this by running frames until `engine_.Screen()` reports both dimensions. A second test needs the same wait, so I move it into a `ResizeWindow` helper that returns whether the size arrived. Both tests assert on that result, so a resize that never settles stops the test instead of producing confusing slider values.

After the wait, the new test takes one more step before it reads any rectangle. This matches the existing resize test, which also steps before it measures the slider, and it gives the layout a whole frame at the new size. `AlongSlider` and the centres of the button and toggle come from `WorldRect()`, so they follow the resized layout without further help.

In the resized window I press at 0.75, drag to 0.25 and release, then click the button and the toggle. At this scale the slider is about 533 pixels wide and starts near x 93.3, so the fraction 0.75 is x 493.3, which is cut to 493. That reads back as about 0.749, well inside the tolerance of 0.01. The comment on `AlongSlider` quotes numbers for the 400-pixel slider only, so I word it to say that they belong to the starting window.

The same test should also rule out the old layout still taking input. Before resizing I keep the button's centre, which is screen (270, 750). In the larger window the button covers y 960 to 1040 and the slider about y 607 to 673, so that point is bare canvas. A click there must leave the click count at 1. Without this check, hit testing against stale rectangles could go unnoticed in part of the window.

The slider test has a gap of a different kind. Its comment says that dragging follows the pointer even past the slider's end, but the next motion goes to 0.25, which is well inside. I add motions to 1.1 and -0.1 along the slider. With a span of x 70 to 470 these are x 510 and x 30, both off the slider but inside the 540-pixel window. The value must be 1 and then 0, because `Slider` clamps to its range, and the pointer must still count as pressed. The existing move to 0.25 then also shows that the drag recovers from the ends.

Leaving the slider sideways does not show what happens over another control. `EventSystem` documents that a press is captured: moves go to the drag handler and the release goes to the object that took the press, wherever the pointer is. So I add a test that presses the slider at 0.5 and moves to a point above it that is inside the button. A fraction of 0.6 is x 310, and the button spans x 195 to 345. The test asserts that the button's rectangle contains the point, so a later layout change cannot quietly turn the case into a move over empty canvas.

That test expects the value to become 0.6 although the pointer is over the button. After a release there, the press must be over, the value must remain 0.6 and the button must have counted no click. A click is due only when the release is over the object that took the press, and here that object is the slider. If routing hit-tested each event afresh, the value would stay at 0.5, which is outside the tolerance.

A small `PushClick` helper queues a press and a release at the same point, since the resized test needs three clicks. It builds on `PushButton`, so the conversion stays in one place. The rest of the resize test keeps its assertions as they are. No production code has to change: the new expectations rest on the documented behaviour of the window, the event routing and the controls. What still has to be checked by running them is that the window layer flips mouse positions with its current height, which is exactly the point these tests pin down.

@@ -62,12 +62,16 @@
     engine_.Step();
   }
 
-  // Window coordinates (top-left origin) of a screen point.
-  static SDL_Point ToWindow(Vec2 screen) { return {static_cast<int>(screen.x), 960 - 1 - static_cast<int>(screen.y)}; }
-
-  static void PushButton(Uint32 type, Vec2 screen) {
-    // The flip uses the fixed height 960, so these helpers fit only the window's starting size.
-    // The button's centre at reference y 1500 is screen y 750 and window y 209.
+  // Window coordinates (top-left origin) of a screen point. The flip uses the window's height at
+  // the time of the call, so after a resize the point has to be taken from the new layout too.
+  [[nodiscard]] SDL_Point ToWindow(Vec2 screen) const {
+    const int height = window_->GetWindow().LogicalSize().y;
+    return {static_cast<int>(screen.x), height - 1 - static_cast<int>(screen.y)};
+  }
+
+  void PushButton(Uint32 type, Vec2 screen) const {
+    // In the starting window, 960 high, the button's centre at reference y 1500 is screen y 750 and
+    // window y 209.
     const SDL_Point at = ToWindow(screen);
     SDL_Event event{};
     event.type = type;
@@ -79,7 +83,13 @@
     SDL_PushEvent(&event);
   }
 
-  static void PushMotion(Vec2 screen) {
+  // A press and a release at the same point, both handled by the next step.
+  void PushClick(Vec2 screen) const {
+    PushButton(SDL_MOUSEBUTTONDOWN, screen);
+    PushButton(SDL_MOUSEBUTTONUP, screen);
+  }
+
+  void PushMotion(Vec2 screen) const {
     const SDL_Point at = ToWindow(screen);
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -98,8 +108,17 @@
     SDL_PushEvent(&event);
   }
 
-  // A fraction of 0.75 gives x = 70 + 400 * 0.75 = 370. Cutting the point to whole pixels shifts
-  // the value by less than 1/400, well inside the tests' tolerance of 0.01.
+  // Resizes the window and waits for it; false when the size never arrived. The new size comes back
+  // through the X server some frames later, so this steps until the engine reports it, for at most
+  // 200 frames.
+  [[nodiscard]] bool ResizeWindow(int width, int height) {
+    window_->GetWindow().SetSize(width, height);
+    return RunUntil([&] { return engine_.Screen().width == width && engine_.Screen().height == height; });
+  }
+
+  // In the starting window a fraction of 0.75 gives x = 70 + 400 * 0.75 = 370. Cutting the point to
+  // whole pixels shifts the value by less than 1/400 there, and by less still on a wider slider,
+  // well inside the tests' tolerance of 0.01.
   [[nodiscard]] Vec2 AlongSlider(float fraction) const {
     const ui::Rect rect = sliderRect_->WorldRect();
     return {rect.x + rect.width * fraction, rect.Center().y};
@@ -151,7 +170,18 @@
   EXPECT_NEAR(slider_->Value(), 0.75f, 0.01f);
   EXPECT_TRUE(window_->Events().IsPointerPressed());
 
-  // Dragging follows the pointer even past the slider's end, and the release ends the press.
+  // Dragging follows the pointer even past the slider's ends, where the value stops at its limits.
+  // The slider spans x 70 to 470, so 1.1 and -0.1 are x 510 and 30: off the slider, but still
+  // inside the window.
+  PushMotion(AlongSlider(1.1f));
+  engine_.Step();
+  EXPECT_FLOAT_EQ(slider_->Value(), 1.0f);
+  PushMotion(AlongSlider(-0.1f));
+  engine_.Step();
+  EXPECT_FLOAT_EQ(slider_->Value(), 0.0f);
+  EXPECT_TRUE(window_->Events().IsPointerPressed());
+
+  // Back over the slider the value follows again, and the release ends the press.
   PushMotion(AlongSlider(0.25f));
   engine_.Step();
   EXPECT_NEAR(slider_->Value(), 0.25f, 0.01f);
@@ -163,6 +193,27 @@
   PushMotion(AlongSlider(0.9f));
   engine_.Step();
   EXPECT_NEAR(slider_->Value(), 0.25f, 0.01f);
+}
+
+TEST_F(WindowInputTest, DragStaysWithTheSliderOverAnotherControl) {
+  PushButton(SDL_MOUSEBUTTONDOWN, AlongSlider(0.5f));
+  engine_.Step();
+  ASSERT_TRUE(window_->Events().IsPointerPressed());
+
+  // 0.6 along the slider is x 310, which is also inside the button: that one spans x 195 to 345.
+  const ui::Rect button = buttonRect_->WorldRect();
+  const Vec2 overButton(AlongSlider(0.6f).x, button.Center().y);
+  ASSERT_TRUE(button.Contains(overButton));
+  PushMotion(overButton);
+  engine_.Step();
+  EXPECT_NEAR(slider_->Value(), 0.6f, 0.01f);
+
+  // The slider took the press, so the release over the button is no click.
+  PushButton(SDL_MOUSEBUTTONUP, overButton);
+  engine_.Step();
+  EXPECT_FALSE(window_->Events().IsPointerPressed());
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_NEAR(slider_->Value(), 0.6f, 0.01f);
 }
 
 TEST_F(WindowInputTest, LostFocusReleasesThePointer) {
@@ -188,10 +239,7 @@
   EXPECT_EQ(engine_.Screen().height, 960);
   EXPECT_NEAR(canvas_->ScaleFactor(), 0.5f, 1e-4f);
 
-  window_->GetWindow().SetSize(720, 1280);
-  // The new size comes back through the X server some frames later, so the test steps until the
-  // engine reports it, for at most 200 frames.
-  ASSERT_TRUE(RunUntil([&] { return engine_.Screen().width == 720 && engine_.Screen().height == 1280; }));
+  ASSERT_TRUE(ResizeWindow(720, 1280));
   const ScreenState& screen = engine_.Screen();
   EXPECT_EQ(screen.safeArea, Vec4(0.0f, 0.0f, 720.0f, 1280.0f));
   // Both axes give the same factor, 720 / 1080 = 1280 / 1920 = 0.667, so the result does not
@@ -205,6 +253,37 @@
   const Image image = RunAndCapture(1);
   EXPECT_EQ(image.width, 720);
   EXPECT_EQ(image.height, 1280);
+}
+
+TEST_F(WindowInputTest, PointerReachesTheControlsAfterAResize) {
+  const Vec2 formerButton = buttonRect_->WorldRect().Center();
+  ASSERT_TRUE(ResizeWindow(720, 1280));
+  // One whole frame at the new size, so that the rectangles read below are the new ones.
+  engine_.Step();
+
+  // The scale is now 2/3, which puts the slider's centre at (360, 640) and the button's at
+  // (360, 1000). A flip with the former height would miss both.
+  PushButton(SDL_MOUSEBUTTONDOWN, AlongSlider(0.75f));
+  engine_.Step();
+  EXPECT_NEAR(slider_->Value(), 0.75f, 0.01f);
+  PushMotion(AlongSlider(0.25f));
+  engine_.Step();
+  EXPECT_NEAR(slider_->Value(), 0.25f, 0.01f);
+  PushButton(SDL_MOUSEBUTTONUP, AlongSlider(0.25f));
+  engine_.Step();
+  EXPECT_FALSE(window_->Events().IsPointerPressed());
+
+  PushClick(buttonRect_->WorldRect().Center());
+  engine_.Step();
+  EXPECT_EQ(clicks_, 1);
+  PushClick(toggleRect_->WorldRect().Center());
+  engine_.Step();
+  EXPECT_TRUE(toggle_->IsOn());
+
+  // The button was centred on (270, 750) and now covers y 960 to 1040, so its former place is bare.
+  PushClick(formerButton);
+  engine_.Step();
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(WindowInputTest, ConsoleKeyOpensAndClosesTheConsole) {
